`tarnwick saver list` can print JSON, but `saver install` and `saver uninstall` only print sentences for people. A script that installs an episode has to cut the bundle's path out of a sentence, and it has to call `saver list --json` afterwards to learn which desktop programs show the saver. Please let both commands take `--json` as well. They should then print one object that describes the saver as it is after the work, with the same members as in the list, together with the remarks. Without the option, the output of both commands should stay as it is.

The three commands that read or change the set of savers are uneven for a script. `list` builds an `ordered_json` document, and `listOptions` gives it a `--json` row. `install` and `uninstall` only call `print` with a sentence, followed by the remarks from `linesWith`. The uninstall command even has `.options = {}`, so `--json` there is an unknown option, which the argument parser rejects with a `UsageError`.

The sentence is hard to take apart. For a saver named "My Rings" in `/data/tarnwick/savers/my-rings.saver`, `install` prints `My Rings is installed in /data/tarnwick/savers/my-rings.saver.` with the full stop directly after the path. A name may itself contain the words "is installed in", so no split is fully safe. The whole sentence also goes through `terminalText`, which replaces control characters and marks of writing direction by question marks. A path with such a character is therefore not printed as it really is.

The sentence also leaves facts out. It does not say whether XScreenSaver lists the saver or whether mate-screensaver has an entry for it. The object of `list` already has these facts as `xscreensaver` and `mate`. The id is missing too, and it is worth knowing because an id that a saver of another name already has gets a number, so a script cannot derive it from the name alone.

The natural shape for the new output is the object that `objectOf` makes. A script that understands one element of `saver list --json` then understands the result of an installation without new code. I add one member, `remarks`, an array of sentences. It is present even when it is empty, so that a reader need not test for it. `objectOf` is defined after `install` today, so I move it above `install` unchanged.

The flags need care. `installSaver` returns only a bundle and remarks, so the flags have to come from somewhere else. I could set `isInstalled` to true and guess the other two from the places, but that would repeat decisions that belong to the installer. Instead I ask `installedSavers` again, the function that `list` uses, and take the flags of the saver whose bundle is the same. The answer then agrees with a `saver list --json` that runs right afterwards.

For a removal the same question gives the right answer without a special case. The `InstalledSaver` that `uninstall` looks up describes the state before the work, so printing it through `objectOf` would claim `"installed": true` for a saver that is just gone. `currentSaver` starts with three false flags and sets them only if the bundle is still found. After an ordinary removal nothing is found, and all three stay false.

There is one case between the two. Uninstalling keeps files that were changed since the installation, so the folder may remain and `installedSavers` may still return it. In that case its flags are reported as found. The name is different: a bundle that has lost part of its files may no longer have its settings, and a name read from it could be wrong or empty. For that reason `currentSaver` takes the name from its caller and copies only the flags.

Both commands now end in the same way, so I give them one function, `printOutcome`, and a small struct, `SaverOutcome`, with the sentence, the name, the bundle and the remarks. The struct avoids a call with five arguments, two of which are plain strings that could be swapped by mistake. For `uninstall` I fill the bundle from the saver that was looked up and not from the report, because the header does not say that a removal sets `InstallReport::bundle`.

The text form has to stay the same. For `install` the expression is the one of today: the sentence through `terminalText`, a line feed, then `linesWith`. For `uninstall` the name alone goes through `terminalText` today and " is removed." is appended. Now the whole sentence goes through it, but the appended part is plain ASCII without control characters, so the result is equal. The second search for savers happens only with `--json`, so the text form does no extra work.

With the new option, the "My Rings" example gives an object with `"id": "my-rings"`, `"name": "My Rings"`, the bundle's path without a full stop, `"installed": true`, the two desktop flags and `"remarks": []` when there is nothing to tell. Removing the same saver prints `My Rings is removed.` today. With `--json` it gives the same id, name and bundle, and `false` for `installed`, `xscreensaver` and `mate` once the folder is gone.

Errors do not change form. An `InstallError` still becomes a command failure through `reported`, and an unknown name still ends in `saverOf`, in both cases before `printOutcome` is reached. A script therefore decides by the exit status, and it parses the object only after success. I do not put errors into the JSON, because `list` does not do so either, and the sentences of errors belong on standard error.

For the option itself I make one row, `jsonOption`, with the help text that `list` has now, and use it in three tables. `listOptions` keeps its single row, `uninstallOptions` is new, and `installOptions` gets the row at its end, after the animation options. None of the names there is `--json`: the table has `--name`, `--values`, `--channel`, `--keys`, `--set`, `--settings` and `--no-settings`. The comment above `installOptions` enumerates its groups, so it has to mention the new one.

I also considered printing only the id or the path, for use in a shell substitution. That is shorter for one purpose, but it drops the remarks, which tell the user what the installer could not do or left alone. It would also be a second machine-readable format beside the one that `list` already has. `saver preview` gets nothing, because it hands over to another program and has no result to print.

A test should install an episode into a temporary `XDG_DATA_HOME` with `--json` and compare the object, without `remarks`, with the matching element of `saver list --json`. It should then uninstall with `--json` and expect the same id, name and bundle with three false flags. A second uninstall test should change a file of the bundle first and check that the name is still the saver's. The text output of both commands should be pinned without the option, and if the help or the handbook is compared with a stored text, that text probably needs the new row.

@@ -92,8 +92,54 @@
     }
 }
 
+// ordered_json keeps the keys in this order in the output.
+ordered_json objectOf(const InstalledSaver& saver) {
+    return {{"id", saver.id()},
+            {"name", saver.name},
+            {"bundle", saver.bundle.string()},
+            {"installed", saver.isInstalled},
+            {"xscreensaver", saver.isListed},
+            {"mate", saver.hasEntry}};
+}
+
+// What an installation or a removal did to one saver.
+struct SaverOutcome {
+    std::string sentence; // for people
+    std::string name;     // of the saver
+    std::filesystem::path bundle;
+    std::vector<std::string> remarks; // sentences
+};
+
+// The saver of `bundle` as it is at this moment. Its flags come from the same search as those of
+// the list, and all are false if the bundle is gone, as after a removal. The name is the caller's:
+// a bundle of which only changed files are left may have lost its settings.
+InstalledSaver currentSaver(const std::string& name, const std::filesystem::path& bundle) {
+    InstalledSaver current{.name = name, .bundle = bundle};
+    for (const InstalledSaver& saver : installedSavers(saverPlaces())) {
+        if (saver.bundle != bundle)
+            continue;
+        current.isInstalled = saver.isInstalled;
+        current.isListed = saver.isListed;
+        current.hasEntry = saver.hasEntry;
+    }
+    return current;
+}
+
+// Prints the sentence and a line for each remark. With --json it prints the object that the list
+// has for the saver, as it is after the work, with the remarks as one more member. That member is
+// an array, "[]" without remarks.
+void printOutcome(const Arguments& arguments, const SaverOutcome& outcome) {
+    if (!arguments.has("--json")) {
+        print(terminalText(outcome.sentence) + "\n" + linesWith(outcome.remarks));
+        return;
+    }
+    ordered_json document = objectOf(currentSaver(outcome.name, outcome.bundle));
+    document["remarks"] = outcome.remarks;
+    print(jsonText(document) + "\n");
+}
+
 // Checks that the episode compiles before gathering settings, name and channels. It then installs
-// the saver program file with the desktops' places and prints the bundle followed by any remarks.
+// the saver program file with the desktops' places and prints the outcome, which names the bundle.
 Status install(const Arguments& arguments) {
     const Episode episode = episodeAt(arguments.operand());
     checkCompiles(episode);
@@ -108,8 +154,11 @@
                              .channels = channels},
                             saverPlaces());
     });
-    print(terminalText(settings.name + " is installed in " + report.bundle.string() + ".") + "\n" +
-          linesWith(report.remarks));
+    printOutcome(arguments,
+                 {.sentence = settings.name + " is installed in " + report.bundle.string() + ".",
+                  .name = settings.name,
+                  .bundle = report.bundle,
+                  .remarks = report.remarks});
     return Status::done;
 }
 
@@ -124,16 +173,6 @@
     return places.empty() ? "-" : places;
 }
 
-// ordered_json keeps the keys in this order in the output.
-ordered_json objectOf(const InstalledSaver& saver) {
-    return {{"id", saver.id()},
-            {"name", saver.name},
-            {"bundle", saver.bundle.string()},
-            {"installed", saver.isInstalled},
-            {"xscreensaver", saver.isListed},
-            {"mate", saver.hasEntry}};
-}
-
 Status list(const Arguments& arguments) {
     const std::vector<InstalledSaver> savers = installedSavers(saverPlaces());
     ordered_json document = ordered_json::array();
@@ -174,12 +213,19 @@
     const InstalledSaver saver = saverOf(arguments);
     // The saver is looked up before anything is removed, so an unknown name changes nothing.
     const InstallReport report = reported([&] { return uninstallSaver(saver, saverPlaces()); });
-    print(terminalText(saver.name) + " is removed.\n" + linesWith(report.remarks));
+    // `saver` has the flags from before the removal, so only its name and bundle are passed on.
+    printOutcome(arguments, {.sentence = saver.name + " is removed.",
+                             .name = saver.name,
+                             .bundle = saver.bundle,
+                             .remarks = report.remarks});
     return Status::done;
 }
 
-// The install options are --name, --values, the channel option and the animation options, joined
-// into one list.
+// The same row for all commands here that print JSON: install, list and uninstall.
+constexpr Option jsonOption{.name = "--json", .help = "print JSON"};
+
+// The install options are --name, --values, the channel option, the animation options and --json,
+// joined into one list.
 constexpr auto installOptions =
     joined(std::array<Option, 2>{{
                {.name = "--name",
@@ -194,8 +240,9 @@
                 .values = FileName{},
                 .byDefault = "values of the settings document"},
            }},
-           std::array{channelOption}, animationOptions);
-constexpr std::array<Option, 1> listOptions{{{.name = "--json", .help = "print JSON"}}};
+           std::array{channelOption}, animationOptions, std::array{jsonOption});
+constexpr std::array listOptions{jsonOption};
+constexpr std::array uninstallOptions{jsonOption};
 constexpr std::array<Option, 1> previewOptions{{
     {.name = "--small", .help = "like the small picture in the settings of desktops, in a window"},
 }};
@@ -224,7 +271,7 @@
                                     .operands = "NAME",
                                     .summary = "Removes an installed screen saver. Files that "
                                                "were changed since are kept.",
-                                    .options = {},
+                                    .options = uninstallOptions,
                                     .run = uninstall};
 
 } // namespace tarnwick
